When a source changes state, the notification code decides whether to release the relay by testing the relay mode a second time against a flipped copy of the state. The reader has to work out that this means the opposite change. The rule that a mode acts on one change and releases on the other should be stated directly, in one place, with behaviour unchanged for every mode and state.

`acts_on` answers one yes-or-no question: does this mode act on a change to this state? That is enough for the e-mail and trap channels, which either send or do nothing. The relay has three outcomes: set the line, release it, or leave it alone. `notify_event` gets the third answer out of a two-valued helper by calling `acts_on` again with `state ^ 1`, so the release rule exists only as a bit trick at the call site, with a comment to explain it.

I want the helper to return the outcome itself. A small scoped enum, `response`, with the values `none`, `act` and `release`, covers what a mode can ask for, and `response_to` maps a mode and a state to one of them. E-mail and trap compare the result with `response::act`, while the relay switches over all three values. I considered keeping `acts_on` and adding a second predicate for the release, but the mode rule would then be spelled out twice and the two copies could drift apart. Returning a bool plus a separate flag would be no clearer than the present code.

The case that needs care is a state other than 0 or 1. The present expression requires an exact match, so such a state neither acts nor releases. A naive rewrite that treats every non-matching state as the opposite would release the relay there. That is why `response_to` returns `response::none` for any state above 1 before it looks at the mode. Modes other than 1 and 2 reach the default branch and also ask for nothing, as they do today.

Take `relay_mode` 1 and a change to state 1. At present `acts_on(1, 1)` is false, then `acts_on(1, 0)` is true, so `relay_active` becomes 0 and `clear_relay` runs. With the new helper, `response_to(1, 1)` is `response::release`, and the same two statements run. With `relay_mode` 2 and a state of 2, the present code tests 2 and then 3, matches neither and leaves the relay alone; the new code gets `response::none` and does the same.

The order of work stays as it is: the log lines first, then e-mail, trap and relay, with `relay_active` assigned before the relay line is written. Both the enum and the helper belong in the anonymous namespace, so nothing that calls `notify_event` has to change. A test should pin down the relay for modes 1 and 2 against states 0 and 1, checking `relay_active` each time, and should start from a nonzero `relay_active` with mode 0 to show that it is left untouched. It is also worth checking that a release-direction change sends neither an e-mail nor a trap, because those channels now see `response::release` and must ignore it.

@@ -22,10 +22,23 @@
 // The longest e-mail command is 38 characters, the longest trap command 21.
 constexpr size_t command_size = 64;
 
-// Whether `mode` acts on a change to `state`: 1 on a change to 0, 2 to 1.
-bool acts_on(uint8_t mode, uint8_t state)
+// What a change of state asks of one channel; only the relay has a release.
+enum class response { none, act, release };
+
+// Mode 1 acts on a change to 0, mode 2 on a change to 1, and the opposite
+// change releases. Any other mode or state asks for nothing.
+response response_to(uint8_t mode, uint8_t state)
 {
-    return (mode == 1 && state == 0) || (mode == 2 && state == 1);
+    if (state > 1)
+        return response::none;
+    switch (mode) {
+    case 1:
+        return state == 0 ? response::act : response::release;
+    case 2:
+        return state == 1 ? response::act : response::release;
+    default:
+        return response::none;
+    }
 }
 
 // A receiver that stops reading would hold the daemon in send for good,
@@ -43,17 +56,21 @@
 {
     const uint8_t state = source.state;
     log_event(source);
-    if (acts_on(source.email_mode, state))
+    if (response_to(source.email_mode, state) == response::act)
         send_email(source);
-    if (acts_on(source.trap_mode, state))
+    if (response_to(source.trap_mode, state) == response::act)
         send_trap(source);
-    if (acts_on(source.relay_mode, state)) {
+    switch (response_to(source.relay_mode, state)) {
+    case response::act:
         source.relay_active = 1;
         set_relay(source);
-    } else if (acts_on(source.relay_mode, state ^ 1)) {
-        // The opposite change releases the line.
+        break;
+    case response::release:
         source.relay_active = 0;
         clear_relay(source);
+        break;
+    case response::none:
+        break;
     }
 }
 
